Closing a popup from outside, for instance with Alt+F4 or by calling `Close`, bypasses the popup's own way of ending. A popup built in two steps, which dismissing only hides, is destroyed although its owner still holds it. The close request itself also sends the opener no result.

An outside close should count as a cancel, sent once per showing. A two-step popup should then only hide, unless the close is forced. A popup that dismissing destroys should still be destroyed, and should report a cancel if it is dismissed with no result sent.

The popup is meant to run from showing to a single result, and its header promises that it ends exactly once, confirmed or cancelled. `Confirm` and `Cancel` keep that promise: each posts an event unless `m_resultSent` is set, and then calls `Dismiss`. The file's opening comment names two more ways to end, losing activation and a character reaching the popup, and both go to `Cancel`. A close request is missing from that account, although any top-level window can receive one.

wxWidgets has a default answer to such a request: its own close handler for top-level windows destroys the window. For the popup that means destruction without a visit to `PostResult`. Hiding the window on the way may cause a deactivation that ends in `Cancel`, but that depends on the popup having been active and on the platform delivering the event in time. The opener's result should not rest on that side effect.

The worse case is the two-step popup. Its default constructor leaves `m_destroyOnDismiss` false, so `Dismiss` takes the `Hide` branch and the owner can show the same object again. Suppose such a popup is open and the user presses Alt+F4. Under the present lines the window is scheduled for destruction, whatever `m_destroyOnDismiss` says, because only `Dismiss` consults that member. The owner is left with a pointer to an object that soon no longer exists, and its next `Show` call uses freed memory.

The remedy is to handle `wxEVT_CLOSE_WINDOW` in the class itself and let `m_destroyOnDismiss` decide there as well. When it is false and `event.CanVeto()` is true, the handler vetoes the close and calls `Cancel`. That posts the cancel event and hides the popup through `Dismiss`. In the Alt+F4 example the opener now gets one `PopupWindowCancelEvent`, and the owner's pointer stays good for the next showing.

A popup from the constructor with a parent takes the other path. Its handler posts a cancel event if no result has gone out, then calls `event.Skip()`, so the default handler of wxWidgets still destroys the window. I cannot call `Cancel` on this path. `Cancel` calls `Dismiss`, `Dismiss` calls `Close(false)`, and that would bring the same handler back in. For a popup without a parent or result handler nothing is ever sent, so no flag would stop that recursion. Posting the event directly avoids it.

A forced close has to keep its meaning. With `Close(true)` the event cannot be vetoed, so even a two-step popup goes down the second path: the cancel event is posted and the window is destroyed. An owner that really wants to get rid of its popup through a close request therefore still can. An owner that uses plain `Close()` for this will find the popup hidden instead. That is the intended difference, and `Destroy` remains available too.

The handler is a lambda bound in the default constructor. A normal member function with an event table entry would look more like the rest of the class, but it needs a declaration in the header, and the behaviour can be put right without touching the interface. A lambda written inside a constructor can use the private members, so it reaches `PostResult` and `m_destroyOnDismiss`. `Bind` only registers the handler with the event handler object, so it does not matter that no window exists yet at that point.

Both ways of construction need the handler, so the constructor with a parent delegates to the default one instead of repeating the binding. A delegating constructor may not have other member initializers, so `m_destroyOnDismiss = true` moves into the body. It stands before `Create`, which means the member has its final value before there is a window that could receive a close request. The calls to `Create` and `Hide` that follow are untouched.

With the close handler there are three senders of results, and the rule that the first one wins is currently written out in two of them. I would rather state it once than copy it a third time, so the check of `m_resultSent` moves to the top of `PostResult`. `Confirm` and `Cancel` then simply build their event, pass it on and dismiss. The events that leave are the same as before: a second `Confirm` in one showing still sends nothing and still reaches `Dismiss`.

`Dismiss` itself goes through `Close(false)` for a popup that destroys itself, so the new handler also runs after each ordinary `Confirm`. Take `Confirm(lm::Variant(L"12.5"), PopupWindow::ConfirmedByTab)` on a popup with a parent. `PostResult` queues the OK event and sets `m_resultSent`. The close handler then offers a cancel event, which `PostResult` rejects because the flag is set, and the window is destroyed. The opener sees only the OK event with closing code 3, as it does under the present lines. The order of posting first and dismissing second now matters for this reason too, and the comment in `Confirm` should say so.

One consequence deserves attention. `Dismiss` is public, and if someone calls it on a self-destroying popup before any result exists, the handler now reports a cancel. Today `Dismiss` posts nothing by itself in that case. I think the new behaviour is right, because the popup is going away for good and the header promises an ending. A two-step popup dismissed that way still just hides, since `Hide` raises no close event. The comment in `Dismiss` should record the difference.

I also considered having `Dismiss` call `Destroy` directly, so that the handler would see outside requests only. That would skip the close event on every ordinary dismissal, and a derived popup may well rely on receiving it. Keeping `Close(false)` is the safer choice, and the flag already makes the extra pass through the handler harmless.

A popup with neither a parent nor a result handler needs a check of its own. `PostResult` finds no target and returns with the flag still false, exactly as now. For a self-destroying popup the close handler then tries once more, again without a target, and skips to the default handler, so `Confirm` still destroys the popup. `IsResultSent` keeps answering false there, which is correct because nothing was sent.

Tests should pin down a two-step popup that is shown and closed with `Close()`: it is hidden, its owner can show it again, and the opener has received one cancel event. The same popup closed with `Close(true)` should be destroyed after one cancel event. For a popup built with a parent, `Close()` should give one cancel event and destruction, while `Confirm` should still give one OK event and no cancel. Finally, confirming a popup without a parent should end without recursion.

@@ -1,8 +1,10 @@
 /*
  * Runs a popup laid over its parent, from showing to a single result. Being shown clears
  * m_resultSent and anchors the popup; parent moves anchor it again. Confirm and Cancel pass an
- * event to PostResult, which queues it and sets the flag, and then call Dismiss, which closes or
- * hides the window. Losing activation and characters reaching the popup itself end in Cancel.
+ * event to PostResult, which queues the first one of a showing and sets the flag, and then call
+ * Dismiss, which closes or hides the window. Losing activation and characters reaching the popup
+ * itself end in Cancel. A close request from outside counts as a cancel too: it destroys a popup
+ * that dismissing destroys, and hides one that dismissing hides, unless the close is forced.
  */
 #include "common.wx/lmxpopupwindow.h"
 
@@ -30,12 +32,35 @@
     EVT_SHOW(PopupWindow::OnShow)
 wxEND_EVENT_TABLE()
 
-PopupWindow::PopupWindow() = default;
+PopupWindow::PopupWindow()
+{
+    // Without this handler a close request, such as Alt+F4 or a call of Close, would go straight to
+    // the one of wx, which destroys the window and tells the opener nothing. It is bound here
+    // because both constructors pass through; binding needs no window yet.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        // The owner of a popup that dismissing only hides still holds it and may show it again, so
+        // the destruction is refused. Cancel hides the popup and raises no further close event.
+        if (!m_destroyOnDismiss && event.CanVeto()) {
+            event.Veto();
+            Cancel();
+            return;
+        }
+        // The window is going to be destroyed. Cancel would call Close again from in here, so the
+        // event is posted directly. After Confirm or Cancel the result is already sent, and
+        // PostResult ignores this one.
+        PopupWindowCancelEvent cancelEvent;
+        PostResult(cancelEvent);
+        // The handler of wx carries out the destruction.
+        event.Skip();
+    });
+}
 
 PopupWindow::PopupWindow(wxWindow* parent, wxWindowID id, const wxPoint& position, long style,
                          const wxString& name)
-    : m_destroyOnDismiss(true)
-{
+    : PopupWindow()
+{
+    // Set before the window exists, so that the close handler never sees the wrong value.
+    m_destroyOnDismiss = true;
     Create(parent, id, wxString(), position, wxDefaultSize, style | wxPOPUP_WINDOW | wxFRAME_NO_TASKBAR, name);
     Hide();
     // Needs the parent that Create has set. A default-constructed popup does not get here and so
@@ -100,27 +125,26 @@
 void PopupWindow::Confirm(const lm::Variant& value, int32_t closingCode)
 {
     // The result is posted before dismissing, because dismissing can deactivate the popup and so
-    // call Cancel. The flag set by then keeps a cancel event from following the OK event.
-    if (!m_resultSent) {
-        PopupWindowOKEvent event(value, closingCode);
-        PostResult(event);
-    }
+    // call Cancel, and can run the close handler, which offers a cancel event as well. The flag set
+    // by then keeps a cancel event from following the OK event.
+    PopupWindowOKEvent event(value, closingCode);
+    PostResult(event);
     Dismiss();
 }
 
 void PopupWindow::Cancel()
 {
-    if (!m_resultSent) {
-        PopupWindowCancelEvent event;
-        PostResult(event);
-    }
+    PopupWindowCancelEvent event;
+    PostResult(event);
     Dismiss();
 }
 
 void PopupWindow::Dismiss()
 {
     // Close asks for the destruction that wx carries out later for top-level windows, so a handler
-    // that called this can still finish.
+    // that called this can still finish. The close event passes through the handler bound in the
+    // constructor: a popup closed here before any result was sent reports a cancel there. Hiding
+    // raises no close event, and so reports nothing by itself.
     if (m_destroyOnDismiss)
         Close(false);
     else
@@ -129,6 +153,10 @@
 
 void PopupWindow::PostResult(wxCommandEvent& event)
 {
+    // Only the first result of a showing counts. The check stands here because Confirm, Cancel and
+    // the close handler all send through this function, and one ending can pass several of them.
+    if (m_resultSent)
+        return;
     // The popup's own id lets the opener's event table entries match by id.
     event.SetId(GetId());
     wxEvtHandler* target = m_resultHandler;
